Out-of-memory errors always suggest fewer --jobs, --no-small and leaving out --very-small, even when the run was already started that way. Suggest just what the given command line still leaves to turn down, so that users do not retry with settings that change nothing.

When a photograph fails with `out_of_memory`, `failure_text` names the step that ran out and then appends one fixed hint: " (try fewer --jobs, --no-small, or leave out --very-small)". The function receives only the `photo_outcome`, which for this failure says nothing about the run's settings, so the hint cannot depend on them. A user who runs with the defaults is told to leave out --very-small, which was never given. A user who already passed --jobs 1 and --no-small is told to do both again.

`detect_options` already holds what is needed: `jobs`, `find_small` and `find_very_small`. `deliver_photograph` is a member of `run_output`, which keeps a reference to those options, so passing them to `failure_text` is enough and no header has to change. The alternative is to carry the scales in the outcome, but that would touch `photo_outcome` and probably the journal's records as well, all for the sake of one message. I put the wording in a small helper of its own, because the punctuation depends on which parts are present.

For the scales I name just the costliest one still on. The working image is enlarged in place to x2 and then x4, so while very small faces are searched, adding --no-small hardly lowers the peak. This also changes the text when both scales are on: --no-small is no longer suggested there. For the jobs, 0 means that the program picks the number, so the hint to use fewer stays, and it goes away only for an explicit 1. When nothing is left to turn down, the message ends after the step, without empty parentheses.

With default options and a failure while searching, the present message is "out of memory while searching (try fewer --jobs, --no-small, or leave out --very-small)". It becomes "out of memory while searching (try fewer --jobs, or add --no-small)". With `jobs` at 1 and both scales off, it becomes plain "out of memory while searching". A test should pin down these two, plus `jobs` at 1 with very small faces on, which gives " (leave out --very-small)". I still have to check whether an existing test expects the old hint word for word.

@@ -38,9 +38,23 @@
     return "skipped " + passed.path + ": not a JPEG, PNG, BMP, GIF, WebP, HEIC, AVIF or TIFF file";
 }
 
+// The options that would leave a search more memory, in parentheses: fewer jobs unless --jobs 1 was
+// given, and the costliest scale still on (--no-small saves little while very small faces are
+// searched). "" when the command line leaves nothing to turn down.
+std::string out_of_memory_advice(const detect_options& options)
+{
+    const std::string jobs = options.jobs == 1 ? "" : "try fewer --jobs";
+    const std::string scale = options.find_very_small ? "leave out --very-small"
+                              : options.find_small    ? "add --no-small"
+                                                      : "";
+    if (jobs.empty() && scale.empty())
+        return "";
+    return " (" + jobs + (jobs.empty() || scale.empty() ? "" : ", or ") + scale + ")";
+}
+
 // What went wrong with a photograph, in the command line's words (the options that would help
 // included); "" when nothing did.
-std::string failure_text(const photo_outcome& outcome)
+std::string failure_text(const photo_outcome& outcome, const detect_options& options)
 {
     switch (outcome.failure)
     {
@@ -62,8 +76,7 @@
         const char* step = outcome.step == search_step::reading     ? "reading the photograph"
                            : outcome.step == search_step::searching ? "searching"
                                                                     : "drawing the picture";
-        return std::string("out of memory while ") + step +
-               " (try fewer --jobs, --no-small, or leave out --very-small)";
+        return std::string("out of memory while ") + step + out_of_memory_advice(options);
     }
     // The text for these two is already in `detail`; no option is suggested.
     case photo_failure::unreadable:
@@ -202,7 +215,7 @@
     }
     // Checked whether or not the search succeeded, so one photograph can add to both the faces and
     // the failures.
-    const std::string failure = failure_text(outcome);
+    const std::string failure = failure_text(outcome, options);
     if (!failure.empty())
         report_failure(photo + ": " + failure);
     // Tested when a photograph is delivered, not by a timer: with deliveries 2, 4 and 6 seconds
